The tests for writing a dictionary as JSON keep two separate sample dictionaries. The intent file test covers a null, a truth value, a list, a nested map and a fraction, while the pretty-printed text is checked with just a title and a play count, so a mistake with the richer values there goes unnoticed. The file name cases also describe an absent name with a text plus a separate truth value that have to be read together. Both functions should be checked against the same sample and the same expected content, and each file name case should state directly whether a name is given. No existing check may be weakened.

The two tests for successful output each build their own input. `toIntentFileHoldsCompactJSON` has a dictionary with six keys: a text, an integer, a truth value, an empty `QVariant`, a string list and a nested map holding 4.5. `toJSONStringIsPrettyPrinted` has a smaller one with only `title` and `plays`, and it spells the same two pairs out again as a `QJsonObject` to compare against. The pair of `Intro` and 3 is therefore written three times as input or expected object, and once more inside the compact JSON literal.

The repetition also hides a gap. The header declares that `toJSONString` accepts the same values as `toIntentFile`: texts, finite numbers, truth values, null, and lists and maps of these. The pretty-printed test exercises two of those kinds. The two functions probably share one conversion, but the test should not depend on that, because its job is to notice when they stop agreeing.

An example shows the difference. Suppose `toJSONString` left out keys whose value is an empty `QVariant`. With the present input of `title` and `plays` there is no such key, so the parsed object equals the expected one and the test passes. With the six-key sample the parsed text has no `album`, while the expected object has `album` as null, so the comparison fails.

I put the sample and its expected JSON in two private static functions of the test class, `sampleDictionary` and `sampleJSON`. They sit next to each other, so someone who adds a key sees at once that the JSON needs it too. Static members keep the names inside the class, which suits a test executable that gathers several test files. Putting them in a plain `private:` section rather than under `private Q_SLOTS:` matters, because QtTest treats private slots as test functions and these two are not tests. The notes on key order, null and the integer 3 move to the functions, since that is where those values now live.

The intent file test still compares `file.data` with the exact bytes, because compactness and sorted keys are part of what it checks. The pretty-printed test still looks for a newline and still compares parsed content, so the indentation width stays free to change. Its expected side is now `sampleJSON` parsed with `QJsonDocument::fromJson`, instead of an object written by hand. Comparing text with text would be shorter, but it would tie the test to the layout, which its comment deliberately avoids.

Parsing the expected side raises one concern: a typo in the literal would make `fromJson` return a null document, whose object is empty. That cannot pass silently as long as `toJSONString` writes a valid, non-empty object, because the two sides would then differ. The same literal is also compared byte for byte in the intent file test, so a malformed sample would fail there as well. The old comparison of `title` and `plays` is not lost, since both keys are in the shared sample with the same values.

The other awkward part is the `given` column. A row carries a `QString` and a `bool`, and the test joins them with `given ? std::optional(filename) : std::nullopt`. The comment above the column explains why the flag exists: an optional holding `QString()` would still count as given. That distinction is exactly what `std::optional<QString>` expresses, and it is the type that `toIntentFile` takes for its file name. If the column has that type, the flag, the conditional and the possibility of a contradictory row all disappear.

For the two rows the argument stays the same. The `named` row now combines `track.json` with `true` into an optional holding `track.json`, and the new row stores that optional directly. The `no name` row now combines `QString()` with `false` into `std::nullopt`, and the new row stores `std::optional<QString>()`, which is likewise empty. The expected names remain `track.json` and `intent-data`. The empty row has to be written with the full type, because a bare `std::nullopt` has its own type and QtTest requires the value to match the column. Qt 6 creates the meta type for such a column on its own, so I expect no `Q_DECLARE_METATYPE` to be needed.

Splitting the content check from the file name check into two tests would be another option, but it would add a function where the aim is to have less to read, and running the content check for both rows costs almost nothing. I also reword the opening comment of the file, so that it says both functions write one sample and how each result is compared. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Covers both ways of writing a dictionary: exact bytes for the compact intent file, a parsed
- * comparison for the pretty-printed text. One table of values that JSON cannot hold is then run
- * through both functions, since each must throw for them.
+ * Covers both ways of writing a dictionary. One sample dictionary is written by each: the compact
+ * intent file is compared by its exact bytes, the pretty-printed text by what it parses to. One
+ * table of values that JSON cannot hold is then run through both functions, since each must throw
+ * for them.
  */
 #include "basics/codable_extensions/json_coding.h"
 #include "basics/dictionary_extensions/dictionary_extensions.h"
@@ -19,44 +20,51 @@
 {
     Q_OBJECT
 
+private:
+    // Holds each kind of value JSON can represent, with the keys listed out of order.
+    static QVariantMap sampleDictionary()
+    {
+        return { { u"title"_qs, u"Intro"_qs }, { u"plays"_qs, 3 }, { u"liked"_qs, true },
+            { u"album"_qs, QVariant() }, { u"tags"_qs, QStringList { u"a"_qs, u"b"_qs } },
+            { u"nested"_qs, QVariantMap { { u"rating"_qs, 4.5 } } } };
+    }
+
+    // The sample as compact JSON. The keys are sorted, the empty QVariant appears as null, and 3
+    // stays an integer.
+    static QByteArray sampleJSON()
+    {
+        return QByteArray(
+            R"({"album":null,"liked":true,"nested":{"rating":4.5},"plays":3,"tags":["a","b"],"title":"Intro"})");
+    }
+
 private Q_SLOTS:
     void toIntentFileHoldsCompactJSON_data()
     {
-        QTest::addColumn<QString>("filename");
-        // Tells a missing filename from an empty one: an optional holding QString() would still
+        // A missing filename is an optional without a value; one holding QString() would still
         // count as given.
-        QTest::addColumn<bool>("given");
+        QTest::addColumn<std::optional<QString>>("filename");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("named") << u"track.json"_qs << true << u"track.json"_qs;
-        QTest::newRow("no name") << QString() << false << u"intent-data"_qs;
+        QTest::newRow("named") << std::optional<QString>(u"track.json"_qs) << u"track.json"_qs;
+        QTest::newRow("no name") << std::optional<QString>() << u"intent-data"_qs;
     }
 
     void toIntentFileHoldsCompactJSON()
     {
-        QFETCH(QString, filename);
-        QFETCH(bool, given);
+        QFETCH(std::optional<QString>, filename);
         QFETCH(QString, expected);
-        // The keys are listed out of order and expected sorted in the output. The empty QVariant
-        // must appear as null, and 3 must stay an integer.
-        const QVariantMap dictionary { { u"title"_qs, u"Intro"_qs }, { u"plays"_qs, 3 }, { u"liked"_qs, true },
-            { u"album"_qs, QVariant() }, { u"tags"_qs, QStringList { u"a"_qs, u"b"_qs } },
-            { u"nested"_qs, QVariantMap { { u"rating"_qs, 4.5 } } } };
-        const IntentFile file = toIntentFile(dictionary, given ? std::optional(filename) : std::nullopt);
+        const IntentFile file = toIntentFile(sampleDictionary(), filename);
         QCOMPARE(file.filename, expected);
         QCOMPARE(file.type.name(), u"application/json"_qs);
-        QCOMPARE(file.data,
-            QByteArray(
-                R"({"album":null,"liked":true,"nested":{"rating":4.5},"plays":3,"tags":["a","b"],"title":"Intro"})"));
+        QCOMPARE(file.data, sampleJSON());
     }
 
     void toJSONStringIsPrettyPrinted()
     {
-        const QString json = toJSONString({ { u"title"_qs, u"Intro"_qs }, { u"plays"_qs, 3 } });
+        const QString json = toJSONString(sampleDictionary());
         QVERIFY(json.contains(u'\n'));
-        // Parsing the text back compares content only, so the width of the indentation can change
+        // Parsing both texts compares content only, so the width of the indentation can change
         // without breaking the test.
-        QCOMPARE(QJsonDocument::fromJson(json.toUtf8()).object(),
-            (QJsonObject { { u"title"_qs, u"Intro"_qs }, { u"plays"_qs, 3 } }));
+        QCOMPARE(QJsonDocument::fromJson(json.toUtf8()).object(), QJsonDocument::fromJson(sampleJSON()).object());
     }
 
     void valuesJSONCannotRepresentAreReported_data()
